The test for a user command's temporary file only checks the name computed from a Japanese log name. It never opens such a log or writes the file. Add coverage that the current title really lands under that name and the log stays untouched, because user commands read that file.

The present check calls log_files_set_current with the path of 五月のログ.txt, asks user_command_temp_name for the log form and compares the string with dir_ + "/五月のログ.@_@". It then confirms that the string is valid UTF-8. Those lines open no log and write no temporary file, so a fault between computing the name and creating the file would pass unnoticed. What a command with "$P" depends on is the file itself, which write_user_command_file produces.

I want a real log under the Japanese name, with titles read from it. The inherited open_log always stores its log as TEST.LOG, so it cannot provide that. Calling it first and then changing the current name would leave the current name pointing at a file that does not exist, and reading the title's content would probably fail. A small fixture helper that takes the name and follows the same opening steps is cleaner, and the shared fixture header stays as it is.

With two titles in the log and none selected, passing record(1) should write that title alone. For this input the name is the one the present lines already expect, ending in 五月のログ.@_@, but now the call must also return 1. The file read back under the returned name must contain "body 1" and must not contain "body 2". I search for the body text instead of comparing the whole file, because the exact framing of a written title is a matter for the export tests.

The fixture points TMP at the test directory, so the temporary file and the log lie side by side and differ only in their extension. That makes it worth checking that the log still holds exactly the bytes it was given. I pass false for with_headers to keep the copy templates out of the result. The existing name checks stay, since they cover the computation alone.

@@ -34,6 +34,15 @@
         far_free(settings.pad_command);
         settings.pad_command = nullptr;
         OutputScreen::TearDown();
+    }
+    // Opens a log of this name, as open_log does with "TEST.LOG".
+    void open_log_as(const std::string& name, const std::string& bytes) {
+        write(path(name), bytes);
+        log_files_set_current(path(name).c_str());
+        log_files.file_count = 1;
+        log_files.current_index = 1;
+        ASSERT_EQ(log_open_file(1), 0);
+        read_titles(kTitleLimit, kReadSilent);
     }
     bool had_lc_ = false;
     std::string old_lc_;
@@ -79,5 +88,18 @@
     EXPECT_TRUE(valid_utf8(temp));
 }
 
+TEST_F(OutputNamesTest, UserCommandFileIsWrittenUnderTheLogsOwnName) {
+    const std::string bytes = titles(2);
+    open_log_as("五月のログ.txt", bytes);
+    std::string name;
+    ASSERT_EQ(write_user_command_file(record(1), &name, true, false), 1);
+    EXPECT_EQ(name, path("五月のログ.@_@"));
+    // The current title alone, and the log beside it as it was.
+    const std::string written = read(name);
+    EXPECT_NE(written.find("body 1"), std::string::npos);
+    EXPECT_EQ(written.find("body 2"), std::string::npos);
+    EXPECT_EQ(read(path("五月のログ.txt")), bytes);
+}
+
 }  // namespace
 }  // namespace rova
